The test of the team's analysis knows one computer whose history holds all four reports, and it compares only the analyses. A team has several computers, and nothing here checks that two of them, each with accounts of its own, add up on the server to what one history with every report gives. The accounts and the days that the server's rows report are not checked either, nor is a server that lacks the team's schema. Please cover these cases, with fixed expectations where equality alone could hide a shared mistake, and keep the present checks.

The file has one test, `the_analysis_from_the_server_equals_the_local_one_for_one_computers_data`. It creates a single `Computer a`, downloads the reports into it, asserts that `push(a).pushed` is 4 and then reads the rows twice: once with `readTeamRows(conninfo())` and once with `AnalysisRows::read(a.history())`. Everything after that compares the two sides or checks fixed totals on the server's side.

The weakness is that the server never receives anything from a second computer. The team database exists so that several histories meet in one place, yet the present test would also pass if `readTeamRows` returned only the rows of a single computer. With one computer that mistake and the correct behaviour give the same rows.

The second gap concerns what is compared. The loop checks `lines(analyse(team, q))` against `lines(analyse(local, q))` and nothing else. The analysis header also declares `datedSpan` and `rowAccounts` over rows that were read before, and its comment names the team's rows as their purpose. Both depend on the day, the network and the account having come through the server correctly. The analysis does use these values, but it never states which accounts exist or which day is the first.

The third gap is the failure that `readTeamRows` promises. Its header says that it throws `Error` for a server without the team's schema. Since the present test reads only after a push, that promise is never exercised. It matters because returning zero rows instead would look like a team that has no transactions.

I want the same four reports in more than one arrangement, and copying them into each test would let the copies drift apart. So the body that downloads them becomes a function, `downloadReports(Computer& a, Computer& b)`. The reports of "konto" go to `a`, and those of "bert" and "awin" go to `b`. A test with one computer passes the same object twice, which is safe because each call only adds another download to that computer's history. The report rows keep their wording, and the parameter names let most of those lines stand as they are.

The comparison needs the same treatment. `expectSameAnswers(team, local)` takes over the size check and the loop over the queries. One detail changes with the move: `ASSERT_EQ` returns from the function it stands in, so a differing row count now ends the helper and not the whole test. The one-computer test would go on to its fixed totals in that case. That is acceptable, because the test has already failed by then and the totals may help to find the cause. The comment that says the test ends there has to be corrected, though.

Within the loop I add the span of days for each query, written as text by a small `spanText` helper so that a mismatch shows dates and not day numbers. After the loop the helper compares the accounts for no network, for "superclix" and for "waehrungsnetz". I sort the names on both sides. The header says that accounts of rows come by name, but the test is concerned with which accounts arrive, so it need not depend on the order when no network is given.

For two computers there is no local history that holds the whole, so I need something to compare with. A third `Computer`, named `all`, takes all four reports and is never pushed. The server's rows after the pushes of `a` and `b` must then answer every query as the history of `all` does. This reuses the whole comparison, and I do not have to work out each bucket and group by hand.

I split the reports by account on purpose. Two computers that download the same account would raise the question of which download counts for a transaction, and the lines I work with do not settle that rule. With separate accounts the expected result is plain addition, so the test relies on nothing I would have to guess.

A check between the two pushes makes the case sharper. After `a` alone has pushed, the Superclix figures for March must be `current 3 3700 3000 0 0 30000 0`: transactions "1", "2" and "4" with 10,00, 20,00 and 7,00, of which 30,00 is approved, and three times 100,00 of revenue. Once `b` has pushed its reports, the 50,00 of "9" joins them, and the commission is 8700 cents, the sum that the one-computer test already explains. Under the present lines all four downloads go up in one push, so the state with 3700 never occurs.

Two equal results can both be wrong, so spans and accounts get fixed expectations as well, in a test of their own. For "superclix" without an account the span is `2024-02-20 to 2024-03-09`, from "3" to "9". Limited to "konto" it is `2024-02-20 to 2024-03-07`. That value is the interesting one, because "6" of 8 March is no longer in the second report and must not stretch the span, while "5" has no date and must not shorten or break it. The present lines compute no span, so neither value is checked anywhere in this test.

The same test asks for the account "awin" within "superclix". That account belongs to the other network, so the selection is empty and `datedSpan` should return no value, which `spanText` writes as `none`. This would catch a selection that matches the account name and ignores the network. The queries use a period from January to June that contains every date in the reports, so the expectations hold whether or not `datedSpan` takes the period into account.

For the missing schema I rely on the fixture, which creates a new database for each test. Reading at once must throw `Error`. The test then downloads one report with one row, pushes it and expects `readTeamRows(conninfo()).size()` to be 1. The second half shows that the error came from the state of the database and not from a connection that could never work. I do not compare the German message, because its wording is not this test's concern.

Two comments need attention beyond the one about the size check. The introduction describes one computer and totals at the end, so it has to mention the reports shared between two computers and the fixed accounts and days. The note in `lines` about `front()` has to speak of the tests below, since the two-computer test now depends on the first line too. The fixed totals of the one-computer test stay in that test, after the comparison.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks that an analysis gives the same result whether its rows come from the team's server or
-// from the local history. Four reports go into one computer's history and are pushed; after that
-// the rows are read once from each side and run through the same queries. Each result is flattened
-// to text lines, so that one vector comparison covers its figures, groups and ages and a mismatch
-// shows the label it belongs to. Fixed totals follow at the end, because two equal results could
-// still both be wrong. The push has to come before the server is read.
+// from the local history. Four reports go into the history of one computer, or are shared out
+// between two, and are pushed; after that the rows of both sides run through the same queries.
+// Each result is flattened to text lines, so that one vector comparison covers its figures, groups
+// and ages and a mismatch shows the label it belongs to. Fixed totals, accounts and days stand
+// beside the comparisons, because two equal results could still both be wrong. The push has to
+// come before the server is read.
 std::string text(const Figures& f) {
     std::ostringstream s;
     s << f.transactions << " " << f.commission << " " << f.approved << " " << f.open << " " << f.cancelled << " "
@@ -26,7 +27,7 @@
 // Every figure of the analysis, one line each; groups sorted by name, as
 // equal commissions may come in either order.
 std::vector<std::string> lines(const Analysis& a) {
-    // The current figures must stay the first line: the fixed totals at the end of the test look
+    // The current figures must stay the first line: the fixed totals of the tests below look
     // at front() alone.
     std::vector<std::string> out{"current " + text(a.current), "previous " + text(a.previous),
                                  "undated " + text(a.undated), "left out " + std::to_string(a.subIdsLeftOut),
@@ -59,8 +60,9 @@
     return number + ";" + status + ";" + date + ";10:00;" + commission + ";100,00;" + program + ";1;" + subId + ";;;;";
 }
 
-TEST_F(TeamTest, the_analysis_from_the_server_equals_the_local_one_for_one_computers_data) {
-    Computer a;
+// Four reports: those of the account "konto" go to computer a, those of "bert" and "awin" to b,
+// which may be the same computer.
+void downloadReports(Computer& a, Computer& b) {
     // The rows differ in what an analysis sorts by: "3" lies in February, outside the March
     // queries, "5" has no date, "4" no program, "2" no sub-id, and one sub-id holds a tab that has
     // to survive the way through the server.
@@ -80,23 +82,25 @@
                "2024-03-11T10:00:00+01:00");
     // A report for another account must not make the first account's rows count as gone: "1", "2"
     // and "4" are still in the total expected below, next to "9".
-    a.download({withProgramAndSubId("9", "offen", "50,00", "2024-03-09", "Shop", "s9")}, "2024-03-11T11:00:00+01:00",
+    b.download({withProgramAndSubId("9", "offen", "50,00", "2024-03-09", "Shop", "s9")}, "2024-03-11T11:00:00+01:00",
                "bert");
     // Pounds beside euros, paid and not, in an account of a network that says so.
-    a.downloadCurrencies({{"G1", "freigegeben", "2024-03-05", "12,00", "GBP", "ja"},
+    b.downloadCurrencies({{"G1", "freigegeben", "2024-03-05", "12,00", "GBP", "ja"},
                           {"G2", "freigegeben", "2024-03-06", "5,00", "GBP", "nein"},
                           {"G3", "offen", "2024-03-07", "2,00", "GBP", "nein"},
                           {"E1", "freigegeben", "2024-03-06", "3,50", "EUR", "nein"},
                           {"E2", "offen", "2024-03-08", "1,00", "", "?"}},
                          "2024-03-11T12:00:00+01:00", "awin");
-    // One for each of the four downloads above. Stopping here keeps a failed push from showing up
-    // as a long list of differing figures.
-    ASSERT_EQ(push(a).pushed, 4);
-
-    const AnalysisRows team = readTeamRows(conninfo());
-    const AnalysisRows local = AnalysisRows::read(a.history());
-    // A differing row count makes the comparisons below pointless, so the test ends here in that
-    // case.
+}
+
+std::string spanText(const std::optional<std::pair<std::int32_t, std::int32_t>>& span) {
+    return span ? dayText(span->first) + " to " + dayText(span->second) : "none";
+}
+
+// Checks that both sides answer the same queries alike, and name the same days and accounts.
+void expectSameAnswers(const AnalysisRows& team, const AnalysisRows& local) {
+    // A differing row count makes the comparisons below pointless, so the function returns here in
+    // that case.
     ASSERT_EQ(team.size(), local.size());
     // The queries vary network, account, period, step and currency. The second, limited to
     // "konto", leaves out "9" of "bert", reaches back to "3" in February and cuts the sub-ids to
@@ -133,7 +137,25 @@
         SCOPED_TRACE(q.fromDay);
         SCOPED_TRACE(q.currency);
         EXPECT_EQ(lines(analyse(team, q)), lines(analyse(local, q)));
+        EXPECT_EQ(spanText(datedSpan(team, q)), spanText(datedSpan(local, q)));
     }
+    for (const std::optional<std::string>& network :
+         {std::optional<std::string>(), std::optional<std::string>("superclix"),
+          std::optional<std::string>("waehrungsnetz")}) {
+        SCOPED_TRACE(network.value_or("every network"));
+        EXPECT_EQ(sorted(rowAccounts(team, network)), sorted(rowAccounts(local, network)));
+    }
+}
+
+TEST_F(TeamTest, the_analysis_from_the_server_equals_the_local_one_for_one_computers_data) {
+    Computer a;
+    downloadReports(a, a);
+    // One for each of the four downloads. Stopping here keeps a failed push from showing up as a
+    // long list of differing figures.
+    ASSERT_EQ(push(a).pushed, 4);
+
+    const AnalysisRows team = readTeamRows(conninfo());
+    expectSameAnswers(team, AnalysisRows::read(a.history()));
     // Amounts are in cents: 10,00 + 20,00 + 7,00 + 50,00 is 8700. "1" and "2" make the 3000
     // approved, "9" the 5000 open; the 700 of "4" is in the commission but in no status, so the
     // parts don't add up to the whole.
@@ -160,5 +182,59 @@
               "current 2 450 350 100 0 20000 350");
 }
 
+// No local history holds the whole here, so a third computer with all four reports, which pushes
+// nothing, gives the rows to compare with.
+TEST_F(TeamTest, two_computers_with_accounts_of_their_own_add_up_to_one_that_has_them_all) {
+    Computer a, b;
+    downloadReports(a, b);
+    ASSERT_EQ(push(a).pushed, 2);
+    // 1, 2 and 4 of "konto"; the 50,00 of "9" are still on the other computer.
+    EXPECT_EQ(lines(analyse(readTeamRows(conninfo()), {.network = std::string("superclix"),
+                                                       .account = std::nullopt,
+                                                       .fromDay = daysFromCivil(2024, 3, 1),
+                                                       .toDay = daysFromCivil(2024, 3, 31)}))
+                  .front(),
+              "current 3 3700 3000 0 0 30000 0");
+    ASSERT_EQ(push(b).pushed, 2);
+
+    Computer all;
+    downloadReports(all, all);
+    expectSameAnswers(readTeamRows(conninfo()), AnalysisRows::read(all.history()));
+}
+
+TEST_F(TeamTest, the_rows_from_the_server_know_their_accounts_and_the_days_they_span) {
+    Computer a;
+    downloadReports(a, a);
+    ASSERT_EQ(push(a).pushed, 4);
+    const AnalysisRows team = readTeamRows(conninfo());
+
+    // Sorted, as only the set of names matters here.
+    EXPECT_EQ(sorted(rowAccounts(team, std::nullopt)), (std::vector<std::string>{"awin", "bert", "konto"}));
+    EXPECT_EQ(sorted(rowAccounts(team, "superclix")), (std::vector<std::string>{"bert", "konto"}));
+    EXPECT_EQ(sorted(rowAccounts(team, "waehrungsnetz")), (std::vector<std::string>{"awin"}));
+
+    // The period holds every date of the reports, so network and account alone decide.
+    const auto span = [&team](const std::optional<std::string>& network, const std::optional<std::string>& account) {
+        return spanText(datedSpan(team, {.network = network,
+                                         .account = account,
+                                         .fromDay = daysFromCivil(2024, 1, 1),
+                                         .toDay = daysFromCivil(2024, 6, 30)}));
+    };
+    EXPECT_EQ(span("superclix", std::nullopt), "2024-02-20 to 2024-03-09");
+    // "6" of 8 March is gone and "5" has no date: the last day is that of "4".
+    EXPECT_EQ(span("superclix", "konto"), "2024-02-20 to 2024-03-07");
+    EXPECT_EQ(span("superclix", "bert"), "2024-03-09 to 2024-03-09");
+    EXPECT_EQ(span("superclix", "awin"), "none");  // an account of the other network
+}
+
+TEST_F(TeamTest, a_server_without_the_teams_schema_is_an_error_until_a_push_brings_it) {
+    // Zero rows instead would look like a team without transactions.
+    EXPECT_THROW(readTeamRows(conninfo()), Error);
+    Computer a;
+    a.download({withProgramAndSubId("1", "offen", "10,00", "2024-03-05", "Shop", "s1")}, "2024-03-10T10:00:00+01:00");
+    ASSERT_EQ(push(a).pushed, 1);
+    EXPECT_EQ(readTeamRows(conninfo()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelminor::test
